The instruction page's picture of the phone's sound settings does not read as a settings list. Its two labels do not start at a common left edge, and its two values do not end at a common right edge. The rows carry no arrow at the right, and only a bold label tells the row with the user's new tone from the other. The picture should have labels flush left, values flush right, a disclosure arrow on both rows and a clear tint on the picked row, so that readers recognise the screen they must find. Its size and wording stay the same.

The picture is drawn by drawSettings on a canvas of 280 by 74 points. It should show the phone's sound settings with the new tone picked, so its whole value lies in being recognised. A reader compares it with the real screen and looks for the same row there. If the rows do not look like settings rows, the picture fails at that job, however neat its icons are.

The alignment problem comes from drawText. ArtKit.h describes it as centred single-line text in the given box, and drawSettings uses it for both columns. The labels go into a box that starts at 44 and is 110 points wide, so each label is centred around 99. The values go into a box from w - 110 that is 80 points wide, so each value is centred around 210. Texts of different lengths therefore get different left and right edges.

Assumed widths make this concrete. If "Ringtone" has 60 points of ink and "Text Tone" has 56, the present lines put them at 69 to 129 and at 71 to 127. If "My Tone" is 50 points wide and "Ding" is 28, they land at 185 to 235 and at 196 to 224. The separator starts at 44, and its comment says that this is level with the labels, but the labels begin well to the right of it.

Two further cues are missing. A settings row that opens another page normally ends in a small arrow, and here the strip to the right of the values is empty. The picked row differs from the other only in its bold label, which is easy to overlook at 13 points. This is the row the instructions are about, so it should stand out at first sight.

The simplest idea is to adjust the boxes by hand until the texts look aligned. That would tie the numbers to one font and to these exact words, and any new wording would break it. Giving drawText an alignment argument would be cleaner in the abstract, but it is a shared helper declared in ArtKit.h, and this picture is a poor reason to change it. Selecting a font here and measuring with cairo's text calls would mean repeating drawText's font choice, and the two could drift apart.

So I build on drawText as it is. A local helper, drawTextFlush, lets drawText write into a cairo recording surface, asks that surface where the ink lies, and moves the result so that the ink starts or ends at the wanted x. The recording itself is then used as a mask for the current source. What is measured is also what is painted, so no second text layout can come out slightly different. The caller still sets the colour first, as it does today for drawText.

With the same assumed widths, the helper's 160-point box centres "Ringtone" at 50 to 110. A left edge of 44 gives a shift of -6, so the label lands at 44 to 104. "Text Tone" lands at 44 to 100. For "Ding" the ink lies at 66 to 94, and a right edge of w - 22, which is 258, gives a shift of 164, so the value lands at 230 to 258. "My Tone" lands at 208 to 258. Both columns get a real edge, and more than 100 points remain between the first label and its value.

The precision has a limit. The ink extents of recorded glyphs probably come back in whole units, so an edge may be off by a fraction of a point. That is far less than the present differences need to be noticed, and whole-number shifts also keep the text on the pixel grid. The recording holds drawing commands and not pixels, so a picture drawn at a higher scale should stay sharp.

The arrow becomes glyphChevron, written in the unit square like the other glyphs. I do not send it through paintGlyph, because that paints white with a soft shadow, and white would be lost on this light ground. It is stroked in a light grey inside a 12-point square from w - 20 to w - 8, which is 260 to 272, and centred on the 28-point row. Its tip is at 0.68 of that square, at about 268, and the round join carries it to about 269. That is just short of the separator's end at 270, and the values stop before the arrow at 258.

For the picked row I use kCoral at a low alpha, since ArtKit.h names coral as the accent for things that ask for attention. The tint for the first row runs from the top of the picture to y + 32, which is 36, exactly where the separator begins. The frame has rounded corners, so a plain rectangle would spill over them. The path that cairo_fill_preserve leaves behind is therefore turned into a clip before the rows are drawn.

That clip forces a change of order. The outline is now stroked right after the fill, and a tint painted later would cover its inner half. I move the outline behind the loop, after the clip is restored, and build the frame path again for it, because clipping consumes the path. The outline keeps its colour and its width of 1. The labels, values, icons and arrows all lie inside the frame, so the clip does not cut them.

The loop currently chooses colours, glyph, value and weight by asking whether i is 0, and the label comes from a separate array. Adding a tint condition would make this harder to follow. I put the facts of each row into a small table, kSettingsRows, with the label, the value, the two gradient colours, the glyph and the picked flag. The strings, colours and glyphs are carried over as they are. The separator keeps its own condition, because it depends on the position and not on the content.

The tint's bounds do not assume that the first row is the picked one. If the flag moves to the second row, the band starts at y - 2, which is 36, and runs to the picture's bottom at 74. This costs one line and keeps the table honest, since a flag that only worked in one position would be a trap. A label wider than the helper's box is no concern for these short texts, and the recording is unbounded, so the recording itself would not crop it either.

A test should check relations and not exact pixels, as fonts differ between machines. It can render the picture and confirm that the leftmost dark pixels of both labels lie within about a point of 44, and that both values end within about a point of 258. It should also find the arrow in both rows, see a warmer ground in the first row than in the second, and find the corners outside the frame still transparent. The size must remain 280 by 74, because settingsSize is not touched and the page layout may rely on it.

@@ -58,6 +58,27 @@
     };
 }
 
+enum class Flush { Left, Right };
+
+// drawText centres its text in a box, so texts of unequal length share no edge. This one sets the
+// text's ink flush against x: it starts there for Left and ends there for Right. As with drawText
+// the colour is the context's current source.
+void drawTextFlush(cairo_t* cr, const char* text, Flush side, double x, double y, double h, double pointSize,
+                   bool bold) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* rc = cairo_create(record);
+    // The box only has to be wide enough for the text; where the text ends up follows from its ink.
+    drawText(rc, text, 0, 0, 160, h, pointSize, bold);
+    cairo_destroy(rc);
+    double inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+    cairo_recording_surface_ink_extents(record, &inkX, &inkY, &inkW, &inkH);
+    double shift = side == Flush::Left ? x - inkX : x - (inkX + inkW);
+    // The recording itself is painted instead of calling drawText again, so the text that was
+    // measured is the text that shows. It holds commands, not pixels, and stays sharp at 2x.
+    cairo_mask_surface(cr, record, shift, y);
+    cairo_surface_destroy(record);
+}
+
 void glyphEnvelope(cairo_t* cr) {
     roundedRect(cr, 0.06, 0.2, 0.88, 0.6, 0.08);
     cairo_fill(cr);
@@ -143,6 +164,18 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// The disclosure arrow at the end of a settings row. It is stroked in the current source colour;
+// paintGlyph would make it white, which is lost on the light ground.
+void glyphChevron(cairo_t* cr) {
+    cairo_set_line_width(cr, 0.14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 0.34, 0.14);
+    cairo_line_to(cr, 0.68, 0.5);
+    cairo_line_to(cr, 0.34, 0.86);
+    cairo_stroke(cr);
+}
+
 // One size function serves all the row icons, because iconTile derives its measures from the width
 // it is given.
 Size rowIconSize(Device d) { return d == Device::Pad ? Size{34, 34} : Size{30, 30}; }
@@ -183,32 +216,61 @@
     }
 }
 
-// The phone's sound settings with the new tone picked.
+// The rows of the settings picture from top to bottom.
+struct SettingsRow {
+    const char* label;
+    const char* value;
+    RGB top, bottom;  // The icon tile's gradient.
+    void (*glyph)(cairo_t*);
+    bool picked;  // Holds the user's new tone: tinted, with a bold label.
+};
+const SettingsRow kSettingsRows[] = {
+    {"Ringtone", "My Tone", hex(0xff8a50), hex(0xf0455f), glyphNote, true},
+    {"Text Tone", "Ding", hex(0x3fd6c4), hex(0x1894b2), glyphBubble, false},
+};
+
+// The phone's sound settings with the new tone picked. Labels are flush left, values flush right
+// before a chevron, as in the phone's own list.
 Size settingsSize(Device) { return {280, 74}; }
 void drawSettings(cairo_t* cr, double w, double h, Device) {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    const char* rows[] = {"Ringtone", "Text Tone"};
-    for (int i = 0; i < 2; ++i) {
+    // The path kept by the fill becomes the clip, so that the tint follows the rounded corners.
+    cairo_save(cr);
+    cairo_clip(cr);
+    const int count = sizeof(kSettingsRows) / sizeof(kSettingsRows[0]);
+    for (int i = 0; i < count; ++i) {
+        const SettingsRow& row = kSettingsRows[i];
         // Rows are 34 points apart: the 28-point icons span 4 to 32 and 38 to 66, which fits the
         // 74-point height.
         double y = 4 + i * 34;
+        if (row.picked) {
+            // The tint meets the separator at y = 36 and otherwise runs to the picture's edge.
+            double top = i == 0 ? 0 : y - 2, bottom = i + 1 == count ? h : y + 32;
+            cairo_rectangle(cr, 0, top, w, bottom - top);
+            cairo_set_source_rgba(cr, kCoral.r, kCoral.g, kCoral.b, 0.16);
+            cairo_fill(cr);
+        }
         cairo_save(cr);
         cairo_translate(cr, 10, y);
         // iconTile returns a drawing function that is called at once. It draws from the origin,
         // hence the translate above, and the restore below keeps that shift away from the text.
         // The device argument has no effect on it.
-        iconTile(i == 0 ? hex(0xff8a50) : hex(0x3fd6c4), i == 0 ? hex(0xf0455f) : hex(0x1894b2),
-                 i == 0 ? glyphNote : glyphBubble)(cr, 28, 28, Device::Phone35);
+        iconTile(row.top, row.bottom, row.glyph)(cr, 28, 28, Device::Phone35);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        drawText(cr, rows[i], 44, y, 110, 28, 13, i == 0);
+        drawTextFlush(cr, row.label, Flush::Left, 44, y, 28, 13, row.picked);
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
-        drawText(cr, i == 0 ? "My Tone" : "Ding", w - 110, y, 80, 28, 13, false);
+        drawTextFlush(cr, row.value, Flush::Right, w - 22, y, 28, 13, false);
+        // A 12-point square centred on the 28-point row; the chevron's tip comes to lie just short
+        // of the separator's right end.
+        cairo_save(cr);
+        cairo_translate(cr, w - 20, y + 8);
+        cairo_scale(cr, 12, 12);
+        cairo_set_source_rgb(cr, 0.68, 0.68, 0.72);
+        glyphChevron(cr);
+        cairo_restore(cr);
         if (i == 0) {
             // Only the first row gets a separator. It lies at y = 36, between the two icons, and
             // starts level with the labels at 44, ending 10 points short of the right edge.
@@ -217,6 +279,12 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    // The outline comes last so that the tint does not cover its inner half.
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 std::vector<Art> shareArt() {
